The trigger volume tests mostly look at what happens when the player walks in. For TriggerActionScript, no test sees an exit action run, disableOnTriggerExit is never set, and a volume that stays on is not checked over repeated visits or with two activator tags. A short exit action list is not covered either. For TriggerActionScript_Old, the exit list is not checked without a panel, and no object with the wrong tag is tried. Missions chain volumes on these rules, so please cover those cases, keeping the existing checks.

The gap is on the leaving side of the volumes. TriggerActionScript declares triggerExitActionObjects, trtriggerExitActionList and disableOnTriggerExit as the counterparts of its enter fields. If the exit handler stopped doing its work, a suite that mainly walks the player in would probably still pass. Missions depend on volumes that enable the next one and switch themselves off, so a broken leave stops the chain without any error.

The test for missing scene data shows the imbalance. Its zone lists two enter objects, A and B, and one enter action, and it expects a warning that trtriggerEnterActionList has no entry 1 for B. It has no exit objects, so a leave has nothing to warn about. The private method act takes a listName parameter, which tells me that the same code serves both lists and that the warning names the list it was given.

The test of TriggerActionScript_Old without a panel has the same shape. Its scene data gives TriggerEnter_Events, which switches Done on, and no TriggerExit_Events. PointUI is documented as possibly unset, so the exit list has to fire without a panel just as the enter list does.

For the new TriggerActionScript cases I want the existing kZone with a few script fields changed. Writing out a full JSON zone for each test would repeat the collider and most of the script, and a reader would have to compare the copies to find the one field that matters. So I add a small helper, zoneWith, which parses kZone, merges the given fields into the script component and returns the text. It addresses the script by its index in the component list, so its comment says that the index depends on the order of that list. WorldFixture takes const char pointers, so each test keeps the returned string in a local variable while the fixture is built.

The first new test sets disableOnTriggerEnter to false and disableOnTriggerExit to true. On entry, A goes off and B comes on, while C and the zone stay on. On the leave, C goes off and so does the zone. Checking C and the zone before the leave matters, because otherwise a script that ran its exit work on entry would pass. I also switch B off by hand and walk in again: B stays off, which shows that the zone is really deaf and not merely marked inactive.

The second test clears disableOnTriggerEnter and makes the exit lists the mirror of the enter lists, so A is enabled and B is disabled on the way out. Inside, A is off and B is on; outside, A is on and B is off. The test makes two visits. Because each leave restores the start state, the second visit has real changes to detect instead of finding everything already in place. It also covers Enable on the exit side and the pairing of two exit entries by index. If the pairing were swapped, both checks after a leave would fail.

The third test lists both Player and Enemy in activatorTags. The object Thug, tagged Enemy, walks in and out, and its visit runs the enter and exit actions. Then A is switched on again and the player walks in, which must switch A off. Trying both objects shows that the whole tag list is searched, and not just its first or its last entry. Thug has left before the player arrives, so the two bodies do not overlap and each result has one cause.

In the missing-data test I give the zone one exit object, C, and an empty trtriggerExitActionList. Today, walking the player back to the origin in that scene produces no warning about an exit list, because there is no exit object to act on. With the new scene data, the same move must leave C on and log that trtriggerExitActionList has no entry 0 for C. The expected text follows the wording already checked for B, with the other list name, index and object. The comment there speaks of one later search, and with a further search in between it would be imprecise, so I reword it to cover each search.

In the test without a panel I add a TriggerExit_Events entry that sets Done inactive. With the present scene data, a leave has no list to fire and Done would stay on; with the new data it goes off. I make the leave after the check that storyIndex is 2, so that the count check keeps exactly the conditions it has now. It comes before takeDiagnostics, which therefore still drains every warning the test has provoked, as the fixture requires at its end.

The last test checks the tag filter of TriggerActionScript_Old in both directions. Thug walks into StoryZone and TalkPanel must stay off. Then I switch the panel on by hand before Thug leaves, because an exit list that wrongly ran on an inactive panel would change nothing and go unnoticed. The panel must still be on afterwards. Finally the player enters and leaves, and the panel goes off, which proves that the volume was listening the whole time.

I leave two things out on purpose. I do not test an exit entry whose object has a tween panel, because the header only describes toggling as an option of act, and I would be guessing which way the exit call goes. I also do not revisit a volume after a panel has frozen play, since physics probably does not step at a time scale of 0 and the test would then depend on unfreezing the game first.

Everything else uses what the tests already have: moveTo with its default of three frames, object, setActive and takeDiagnostics. No production code changes, and the existing checks keep their expectations. The one assumption I would confirm by running the suite is the exact text of the exit warning, since I derive it from the enter warning and the listName parameter.

@@ -33,6 +33,14 @@
 constexpr const char* kEnemy = R"({"name":"Thug","tag":"Enemy","position":[0,0,-20],"components":[
   {"type":"Rigidbody","isKinematic":true},{"type":"CapsuleCollider","center":[0,1,0]}]})";
 
+// kZone with the given fields of its script replaced or added. Index 1 is the script's place in
+// kZone's component list, after the collider; reordering that list breaks the tests that use this.
+std::string zoneWith(const char* scriptFields) {
+  nlohmann::json zone = nlohmann::json::parse(kZone);
+  zone["components"][1].update(nlohmann::json::parse(scriptFields));
+  return zone.dump();
+}
+
 TEST(TriggerActionScript, SwitchesItsObjectsThenItselfOffSoItHearsNoLeave) {
   WorldFixture f({kZone, kObjects[0], kObjects[1], kObjects[2], kEnemy});
   f.moveTo("Thug", {0, 0, 10});
@@ -58,6 +66,55 @@
   f.moveTo("Player", {0, 0, 10});
   f.moveTo("Player", {0, 0, 0});
   EXPECT_FALSE(f.object("Zone").activeSelf()) << "switched on again it works as before";
+}
+
+// The zone stays on after the entry here, so it is still listening when the player walks out.
+TEST(TriggerActionScript, LeavingRunsTheExitActionsThenSwitchesTheVolumeOff) {
+  std::string zone = zoneWith(R"({"disableOnTriggerEnter":false,"disableOnTriggerExit":true})");
+  WorldFixture f({zone.c_str(), kObjects[0], kObjects[1], kObjects[2]});
+  f.moveTo("Player", {0, 0, 10});
+  EXPECT_FALSE(f.object("A").activeSelf());
+  EXPECT_TRUE(f.object("B").activeSelf());
+  EXPECT_TRUE(f.object("C").activeSelf()) << "the exit actions wait for the leave";
+  EXPECT_TRUE(f.object("Zone").activeSelf());
+
+  f.moveTo("Player", {0, 0, 0});
+  EXPECT_FALSE(f.object("C").activeSelf());
+  EXPECT_FALSE(f.object("Zone").activeSelf());
+
+  f.object("B").setActive(false);
+  f.moveTo("Player", {0, 0, 10});
+  EXPECT_FALSE(f.object("B").activeSelf()) << "a volume switched off hears no entry";
+}
+
+// The exit lists undo the enter lists, so each visit starts from the same states as the first.
+TEST(TriggerActionScript, AVolumeThatStaysOnActsOnEachVisit) {
+  std::string zone = zoneWith(R"({"disableOnTriggerEnter":false,
+      "triggerExitActionObjects":["a","b"],"trtriggerExitActionList":["Enable","Disable"]})");
+  WorldFixture f({zone.c_str(), kObjects[0], kObjects[1]});
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    f.moveTo("Player", {0, 0, 10});
+    EXPECT_FALSE(f.object("A").activeSelf());
+    EXPECT_TRUE(f.object("B").activeSelf());
+    f.moveTo("Player", {0, 0, 0});
+    EXPECT_TRUE(f.object("A").activeSelf());
+    EXPECT_FALSE(f.object("B").activeSelf());
+  }
+}
+
+TEST(TriggerActionScript, AnyOfItsListedTagsActivatesIt) {
+  std::string zone = zoneWith(R"({"disableOnTriggerEnter":false,"activatorTags":["Player","Enemy"]})");
+  WorldFixture f({zone.c_str(), kObjects[0], kObjects[1], kObjects[2], kEnemy});
+  f.moveTo("Thug", {0, 0, 10});
+  EXPECT_FALSE(f.object("A").activeSelf());
+  EXPECT_TRUE(f.object("B").activeSelf());
+  f.moveTo("Thug", {0, 0, -20});
+  EXPECT_FALSE(f.object("C").activeSelf());
+
+  f.object("A").setActive(true);
+  f.moveTo("Player", {0, 0, 10});
+  EXPECT_FALSE(f.object("A").activeSelf()) << "the other tag works as well";
 }
 
 // Both entries say Disable, yet only the plain object A goes off; the one with a TweenPanel opens
@@ -134,16 +191,20 @@
   WorldFixture f({R"({"id":"zone","name":"Zone","position":[0,0,10],"components":[
       {"type":"BoxCollider","isTrigger":true,"center":[0,1,0],"size":[2,2,2]},
       {"type":"TriggerActionScript","activatorTags":["Player"],"PointText":["m0","m1"],
-       "triggerEnterActionObjects":["a","b"],"trtriggerEnterActionList":["Disable"]}]})",
-                  kObjects[0], R"({"id":"b","name":"B"})"});
+       "triggerEnterActionObjects":["a","b"],"trtriggerEnterActionList":["Disable"],
+       "triggerExitActionObjects":["c"],"trtriggerExitActionList":[]}]})",
+                  kObjects[0], R"({"id":"b","name":"B"})", kObjects[2]});
   f.moveTo("Player", {0, 0, 10});
   EXPECT_FALSE(f.object("A").activeSelf());
   EXPECT_TRUE(f.object("B").activeSelf());
-  // Taking the warnings also clears them, so the later search can only match what UpdatePointText
-  // adds.
+  // Taking the warnings also clears them, so each search can only match what was added since the
+  // one before it.
   EXPECT_NE(f.takeDiagnostics().find(
                 "TriggerActionScript on Zone: trtriggerEnterActionList has no entry 1 for B; left alone"),
             std::string::npos);
+  f.moveTo("Player", {0, 0, 0});
+  EXPECT_TRUE(f.object("C").activeSelf());
+  EXPECT_NE(f.takeDiagnostics().find("trtriggerExitActionList has no entry 0 for C; left alone"), std::string::npos);
 
   auto& zone = f.component<TriggerActionScript>("Zone");
   zone.UpdatePointText();
@@ -240,7 +301,8 @@
   WorldFixture f({R"({"name":"StoryZone","position":[0,0,10],"components":[
       {"type":"BoxCollider","isTrigger":true,"center":[0,1,0],"size":[2,2,2]},
       {"type":"TriggerActionScript_Old","activatorTags":["Player"],"PointText":["l0","l1"],
-       "TriggerEnter_Events":[{"target":"done","type":"SceneObject","op":"SetActive","arg":true}]}]})",
+       "TriggerEnter_Events":[{"target":"done","type":"SceneObject","op":"SetActive","arg":true}],
+       "TriggerExit_Events":[{"target":"done","type":"SceneObject","op":"SetActive","arg":false}]}]})",
                   kDone});
   auto& story = f.component<TriggerActionScript_Old>("StoryZone");
   EXPECT_EQ(story.storyIndex, 1);
@@ -248,7 +310,23 @@
   EXPECT_TRUE(f.object("Done").activeSelf());
   story.UpdatePointText();
   EXPECT_EQ(story.storyIndex, 2);
+  f.moveTo("Player", {0, 0, 0});
+  EXPECT_FALSE(f.object("Done").activeSelf()) << "the exit list needs no panel either";
   EXPECT_NE(f.takeDiagnostics().find("PointUI is unset; line 1 is not typed"), std::string::npos);
+}
+
+TEST(TriggerActionScript_Old, AnObjectWithAnotherTagFiresNeitherList) {
+  WorldFixture f({kStoryZone, kTalkPanel, kDone, kEnemy});
+  f.moveTo("Thug", {0, 0, 10});
+  EXPECT_FALSE(f.object("TalkPanel").activeSelf()) << "no enter events";
+  // Switched on by hand, so that exit events which ran would show as the panel going off.
+  f.object("TalkPanel").setActive(true);
+  f.moveTo("Thug", {0, 0, -20});
+  EXPECT_TRUE(f.object("TalkPanel").activeSelf()) << "no exit events";
+  // The player's visit shows that the volume was listening all along.
+  f.moveTo("Player", {0, 0, 10});
+  f.moveTo("Player", {0, 0, 0});
+  EXPECT_FALSE(f.object("TalkPanel").activeSelf());
 }
 
 }  // namespace
